The new-lap event and the DeleteTourDetail command can act on the wrong laps, or on a lap object that is gone, if the displayed result changes while the edited row is being left or the confirmation is open. The lap change should go ahead only if the same result is still shown and, for the deletion, the current row has not moved.

Both handlers take the pointer `t` from `tours(ws)` at the start and still use it after a step during which other code can run. In the AddResDetail handler that step is `leaveRow`, which checks and writes the row and may show a message. In DeleteTourDetail it is the Yes/No question, and a real message box runs an event loop, so timers and refreshes probably fire behind it. The results object owns the lap object through a `unique_ptr`, so showing the page again may replace it and leave `t` dangling. Even if the object survives, it can by then show the laps of another result.

Take a deletion started on row 3 while result 12 is shown, with result 15 on display by the time the user answers Yes. Today `t->Delete(3)` removes a lap of result 15, or runs on a destroyed object. With the change, the lap object is fetched again, 15 differs from 12, and the command ends with no row dropped and no lap deleted. If result 12 is still shown and row 3 is still current, `Delete(3)` runs as it does today.

Fetching the pointer again is not enough, because the fresh object could belong to another result. A `QPointer` would detect destruction but not a change of result, and it would also refuse a rebuilt object that shows the same result. Comparing `NoResultat()` before and after handles both cases. For the deletion I also compare the current row, because `ligneTapeeCourante` is evaluated after the answer and would otherwise drop the typing of a different row. The row is only a position, so laps reordered under an unmoved current row are not detected.

The check after the question has to come before the `dropRow` loop, so that an abandoned deletion keeps what was typed. A missing lap object must still end the new-lap handler before `leaveRow` is called. A test can use a scripted `message` that changes the displayed result before answering Yes, then check that both results keep their laps. A second test should confirm that an undisturbed Yes still deletes the lap.

@@ -45,9 +45,16 @@
     Commandes &c = ws.commandes();
     ws.setHandler(Evenement::AddResDetail, [&ws](EvenementArgs &args) {
         results::cResDetDuree *t = tours(ws);
+        if (!t)
+            return;
+        const std::optional<qint64> noResultat = t->NoResultat();
         // A refused leaveRow stops here, before Add, so no lap is added while the row being edited
         // cannot be left.
-        if (!t || !ws.state().donnees().leaveRow(kTours))
+        if (!ws.state().donnees().leaveRow(kTours))
+            return;
+        // Leaving the row can show a message: the lap is added only to the result it was asked for.
+        t = tours(ws);
+        if (!t || t->NoResultat() != noResultat)
             return;
         try {
             montrerTour(ws, t->Add(args.fin));
@@ -75,11 +82,17 @@
         // Read before the question and before dropRow, so Delete receives the row that was current
         // when the command started. A negative row ends the command without asking.
         const int row = ws.state().donnees().currentRow(kTours);
+        const std::optional<qint64> noResultat = t ? t->NoResultat() : std::nullopt;
         if (!t || row < 0 ||
             ws.ui().message(QStringLiteral("Attention, cette fonctionnalité est destinée à supprimer un tour qui "
                                            "apparaît en double. Aucun décalage ne sera effectué.\r\nVoulez-vous "
                                            "continuer ?"),
                             Buttons::YesNo, Icon::Question, DefaultButton::First) != Answer::Yes)
+            return;
+        // The display can change while the question is open: the answer holds only for the result
+        // and the row it was asked about.
+        t = tours(ws);
+        if (!t || t->NoResultat() != noResultat || ws.state().donnees().currentRow(kTours) != row)
             return;
         // The lap being typed goes with what was typed on it.
         for (const grid::Grille g : ws.ligneTapeeCourante(kTours))
